The tests for cancelling -HYPERLINK leave out several points where a user can press Esc. Inserting over an object that already has a link is not cancelled anywhere, so losing the old link there would go unnoticed. Remove is cancelled only after a refused answer, not at its first question or during selection. The area test skips the address and the description. Please cover these cases: the old link must survive, Remove must delete nothing, and no rectangle may stay behind. Also show that the command still completes normally after being cancelled.

The command asks its questions one after another, and a cancel can arrive at any of them. The tests express a cancel by letting the script run out of lines. CancelAtTheDescriptionChangesNothing does this once, with a new circle and a script that stops after the location. That shows that a half-given link does not reach an object, but it covers only one stopping point.

The weak spot is the state of that circle. It starts without a link, so the result the test can expect is an empty link text. Suppose the command cleared the old link as soon as the user accepted the overwrite, and wrote the new one at the end. A cancel in between would then lose the user's link, and a circle that never had one would read the same as before. The case worth pinning down is therefore an object that starts with a link, and I give it all three texts so that a partial replacement shows as well.

With "old.dwg|Old|South" on the circle, there are four questions after Insert: overwrite, address, location and description. I run four scripts, each one answer longer than the previous one. For example, the answers "Yes\nnew.dwg\n" stop at the location, and the circle must still read "old.dwg|Old|South|0". If the command wiped the link after Yes, the same script would give an empty text and fail. The final 0 matters too, because it shows that the link was not rewritten with the same texts by the command, which marks its own links with 1.

A loop suits this better than four separate tests, since the scripts differ only in length and the expectation is identical. The cost is that a failure does not say which script caused it, so I add a SCOPED_TRACE with the answers. A test like this could also pass for the wrong reason, if the command ended before it asked anything. Counting the overwrite question, which must appear four times after four runs, rules that out. A last run with the description added must then write "new.dwg|New|North|1", which shows that the longest cancelled script was exactly one answer short.

For Remove, the table already has CancelAfterInvalid, where "nothing" is refused once and the script then ends. A cancel at the first question has no refused answer before it, so it probably takes a slightly different path through the loop. In the table this is simply an empty answers string: the three links stay, the invalid count is 0 and removed is -1. It is easy to confuse with a bare Enter, which needs a newline, so the entry gets a short comment.

Selection comes before that question, so it does not fit the table, whose scripts share the beginning of the command. I use a separate test with one linked circle. One script ends at the selection prompt, and the other ends after ALL but before the Enter that closes the selection. In both, the link must stay and no deletion may be reported. I do not check which other messages appear, because I would still have to confirm what the command prints when a selection is abandoned. A completed run with "*" then removes the link and reports 1.

CancelAtEachStepLeavesNoRectangle promises more than it does. Its third run gives both corners and "site.dwg", so it stops at the location, while the address and the description are not tried. The new runs stop at those two, and I check for leftover rectangles after each one, so that a failure points at the right run. I leave the exact message count at 1 where it stands, before these runs, and do not claim a new total for them, because the purpose here is the drawing and not the wording.

After the cancelled area runs, one complete run must leave exactly one closed rectangle on URLLAYER with "site.dwg|The site|North|1". This also covers a rectangle that an earlier check might miss, since the comparison is with the whole list. Nothing in the existing expectations changes, and the new ones use only the helpers these tests already rely on.

@@ -59,6 +59,24 @@
   pickFirst({circle});
   run(L"-HYPERLINK\nInsert\nYes\n\n\n\n");
   EXPECT_EQ(links(circle), L"");
+}
+
+TEST_F(HyperlinkCommandTest, CancelAtEachInsertQuestionKeepsTheOldLink) {
+  const OdDbObjectId circle = addCircle();
+  link(circle, {L"old.dwg|Old|South"});
+  // The scripts stop at the overwrite question, the address, the location and the description.
+  for (const wchar_t* answers : {L"", L"Yes\n", L"Yes\nnew.dwg\n", L"Yes\nnew.dwg\nNorth\n"}) {
+    SCOPED_TRACE(::testing::Message() << "answers after Insert: " << zarnToUtf8(answers));
+    pickFirst({circle});
+    run((std::wstring(L"-HYPERLINK\nInsert\n") + answers).c_str());
+    EXPECT_EQ(links(circle), L"old.dwg|Old|South|0");
+  }
+  // Once per run, so none of them ended before the first question.
+  EXPECT_EQ(count(L"是否覆盖现有的超链接"), 4);
+  // The last script was one answer short of a new link.
+  pickFirst({circle});
+  run(L"-HYPERLINK\nInsert\nYes\nnew.dwg\nNorth\nNew\n");
+  EXPECT_EQ(links(circle), L"new.dwg|New|North|1");
 }
 
 TEST_F(HyperlinkCommandTest, CancelAtTheDescriptionChangesNothing) {
@@ -156,9 +174,25 @@
         RemoveCase{"NumberOfNoEntry", L"4\n\n", L"http://one|first||0", L"two.dwg|second||0",
                    L"TWO.DWG|area||0", 1, -1},
         RemoveCase{"InvalidThenValid", L"nothing\n1\n", L"", L"two.dwg|second||0", L"TWO.DWG|area||0", 1, 1},
+        // No line at all, not even the newline of an Enter: the first question is cancelled.
+        RemoveCase{"CancelAtOnce", L"", L"http://one|first||0", L"two.dwg|second||0", L"TWO.DWG|area||0", 0, -1},
         RemoveCase{"CancelAfterInvalid", L"nothing\n", L"http://one|first||0", L"two.dwg|second||0",
                    L"TWO.DWG|area||0", 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HyperlinkCommandTest, CancelWhileSelectingRemovesNothing) {
+  const OdDbObjectId circle = addCircle();
+  link(circle, {L"http://one|first|"});
+  run(L"-HYPERLINK\nRemove\n");
+  EXPECT_EQ(links(circle), L"http://one|first||0");
+  // The circle is selected here, but the Enter that ends the selection is missing.
+  run(L"-HYPERLINK\nRemove\nALL\n");
+  EXPECT_EQ(links(circle), L"http://one|first||0");
+  EXPECT_EQ(count(L"个超链接已删除。"), 0);
+  run(L"-HYPERLINK\nRemove\nALL\n\n*\n");
+  EXPECT_EQ(links(circle), L"");
+  EXPECT_EQ(count(L" 1个超链接已删除。"), 1);
+}
 
 TEST_F(HyperlinkCommandTest, RemoveWithoutLinksAsksNothingAndSaysSo) {
   addCircle();
@@ -231,6 +265,15 @@
   run(L"-HYPERLINK\nInsert\nArea\n1,2\n4,6\nsite.dwg\n");
   EXPECT_EQ(count(L"命令已取消，正在删除区域。"), 1);
   EXPECT_TRUE(rectangles().empty());
+  // The third run stopped at the location; these two stop at the address and at the description.
+  run(L"-HYPERLINK\nInsert\nArea\n1,2\n4,6\n");
+  EXPECT_TRUE(rectangles().empty());
+  run(L"-HYPERLINK\nInsert\nArea\n1,2\n4,6\nsite.dwg\nNorth\n");
+  EXPECT_TRUE(rectangles().empty());
+  // With the description given as well, the one rectangle is that of the completed command.
+  run(L"-HYPERLINK\nInsert\nArea\n1,2\n4,6\nsite.dwg\nNorth\nThe site\n");
+  EXPECT_EQ(rectangles(),
+            std::vector<std::wstring>{L"closed 1,2,0 1,6,0 4,6,0 4,2,0 URLLAYER site.dwg|The site|North|1"});
 }
 
 // On an existing object these answers remove its links; here the rectangle itself goes, without a
